When a whole document is restored, a scene heading or character cue that is not yet in capitals loses its inline formatting. If one word of a heading is highlighted, the highlight disappears with the capitalisation. If the last word is the highlighted one, the highlight spreads over the whole heading. A heading already in capitals keeps its highlight, so the result depends on how the text happened to be typed. Capitalising headings and cues during a restore should leave each differently formatted part of the text with the formatting it had, so that writers' marks survive.

restore_elements capitalises headings and cues by taking block.text(), calling toUpper() and, if the result differs, calling insertText(upper) on a cursor from selecting_text_of. block.text() is a plain QString, so the character formats inside the paragraph are already out of the picture when the capitals are computed. The replacement covers the whole paragraph in one go, and nothing puts the formats back afterwards.

The single-argument insertText uses the cursor's current character format. selecting_text_of leaves the position at the end of the text, so that format is the one of the last character. The entire heading therefore takes on the formatting of its final letter, whatever the rest carried.

Take the heading "int. bar - DAY" with a highlight on "bar". Today it becomes "INT. BAR - DAY" in the format of the final "Y", and the highlight is gone. If "DAY" is highlighted instead, all fourteen characters come out highlighted. Yet if the same heading is already "INT. BAR - DAY", the upper != text test skips the replacement and the highlight stays where it was. The same mark thus has three different fates, depending on letter case and position.

The fix is to capitalise run by run. Iterating a QTextBlock yields QTextFragment objects, each with one character format, a document position and a length. For the first example the runs are "int. " at offset 0 with length 5, "bar" at offset 5 with length 3, and " - DAY" at offset 8 with length 6. The first two are replaced by their capitals in their own formats, and the third is left alone because it is already in capitals. The text is again "INT. BAR - DAY", but now only "BAR" is highlighted.

I considered setting a capitalisation property on the character format instead of changing the letters. That would keep the formats without any replacement, but the paragraph would still contain lower-case text. The present code puts real capitals in the document, and other code probably reads them as such: the editor itself compares a heading's text with text.toUpper(). Rewriting the letters and keeping the formats preserves that.

Two details of the replacement need care. Changing the document can invalidate fragments, so I gather position, length, capitals and format for the affected runs before touching anything. Capitals can also be longer than the original: a German sharp s becomes "SS", so a six-letter word containing one grows to seven letters. Replacing the runs from last to first means that such growth only moves text that has already been dealt with, and the positions still waiting remain correct.

The runs need a selection narrower than the paragraph, so the cursor placement moves into a small helper that takes a position and a length. selecting_text_of calls it with block.position() and block.length() - 1, which is the same range it selects now. Placement stays by position, which matters because the existing comment warns that moving to the block's end would lay the block out first. The saving for text already in capitals also remains, but is now decided for each run, so a mostly capitalised heading is touched only where a letter changes.

After capitalisation, stamp_paragraph still merges the element's face into the text. mergeCharFormat overrides the properties that the face sets and leaves the others, so a background colour survives unless the face sets one, which is unlikely for something that describes a font. Underlining and italics are less certain. If the face is built from a complete font description, it may set those as well, and then the merge decides their fate, exactly as it does now for action or dialogue. I leave that rule alone and add a comment there, because keeping the formats now depends on the face being merged and not set outright.

The scope is the restore pass. The function keeps its signature, the wording it produces is the same as before, and the replacements still happen before edit.endEditBlock(), so they belong to the same grouped operation. An empty heading has no fragments, so the loop gathers nothing and no replacement takes place. The editor has its own capitalisation check for single paragraphs, and whether that path keeps formatting is a separate question.

A test should restore a document with the heading "int. bar - DAY" and a background colour on "bar", then check both the text and that only "BAR" has the colour. A second case should colour only "DAY" and confirm that the colour does not spread. A third should put a sharp s in the first run of a cue and lower-case letters in a differently coloured second run, which pins down the replacement order. A heading already in capitals should come through with its colour in place, as it does today.

@@ -2,7 +2,9 @@
  * Turns a paragraph's element into its layout and back. The element is kept in the block's user
  * state; from it and the element above come the margins and alignment on a given grid.
  * restore_elements goes the other way for a whole document: it recognises each paragraph from its
- * text, margins and state, writes the state back and stamps the live layout. stamp_stored_form
+ * text, margins and state, writes the state back and stamps the live layout. Headings and cues are
+ * put in capitals on the way, run by run, so that a highlighted word stays highlighted and the
+ * words around it stay as they were. stamp_stored_form
  * lays a copy out on the stored grid instead. Both work from top to bottom, since a paragraph's
  * top margin can depend on the one before it.
  */
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -18,15 +21,48 @@
 // margins are on the grid of the text they came from.
 constexpr int LIVE_GRID_PROPERTY = QTextFormat::UserProperty + 1;
 
-// A cursor selecting the text of `block`. Placed by position: moving to the block's end would
-// lay the block out first.
+// A cursor selecting `length` characters of `block` from `position`, a position in the document.
+// Placed by position: moving to the block's end would lay the block out first.
+QTextCursor selecting_range(const QTextBlock& block, int position, int length)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A cursor selecting the text of `block`.
 QTextCursor selecting_text_of(const QTextBlock& block)
 {
-    QTextCursor cursor(block);
     // A block's length counts its separator: a four-letter paragraph has length 5, and its text
     // ends 4 past its start.
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    return cursor;
+    return selecting_range(block, block.position(), block.length() - 1);
+}
+
+// A stretch of text in one character format, with the capitals that are to replace it.
+struct CapitalisedRun {
+    int position = 0;  // in the document
+    int length = 0;    // of the text being replaced; the capitals can be longer
+    QString upper;
+    QTextCharFormat format;
+};
+
+// Puts the text of `block` in capitals, every run of it keeping its own character format.
+void upper_case_text_of(const QTextBlock& block)
+{
+    // Changing the text can invalidate the fragments, so the runs are gathered first.
+    QList<CapitalisedRun> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString text = fragment.text();
+        // A run already in capitals is not rewritten, which spares the document an edit.
+        if (const QString upper = text.toUpper(); upper != text)
+            runs.append(CapitalisedRun{fragment.position(), fragment.length(), upper, fragment.charFormat()});
+    }
+    // From the last run to the first: capitals can be longer than the text they replace (a German
+    // sharp s becomes "SS"), which shifts everything after them.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        selecting_range(block, run->position, run->length).insertText(run->upper, run->format);
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
     // The layout is stamped even without a screenplay font, so the grid follows the zoom.
     stamp_paragraph_layout(block, look.grid);
     const std::optional<QTextCharFormat>& face = look.face_of(paragraph_element(block));
-    // An empty paragraph has length 1, just the separator, so there is no text to format.
+    // An empty paragraph has length 1, just the separator, so there is no text to format. The face
+    // is merged in, so that properties it does not set stay on the text.
     if (face && block.length() > 1)
         selecting_text_of(block).mergeCharFormat(*face);
 }
@@ -135,12 +172,8 @@
         // them. A paragraph that is not recognised becomes action.
         const ElementType element = recognise_paragraph(block, html_grid, look.grid).value_or(ElementType::ACTION);
         block.setUserState(element_user_state(element));
-        if (is_upper_cased_element(element)) {
-            const QString text = block.text();
-            // Text already in capitals is not rewritten, which spares the document an edit.
-            if (const QString upper = text.toUpper(); upper != text)
-                selecting_text_of(block).insertText(upper);
-        }
+        if (is_upper_cased_element(element))
+            upper_case_text_of(block);
         stamp_paragraph(block, look);
     }
     edit.endEditBlock();
